The scene loop tests cover restart loops and a ticket handler with start delays. No case covers a handler in the chain form that stops at a marker and then plays another animation. A scene that replayed the animation from its start, ran past the marker or skipped the follow-up would go unnoticed here.

Please cover this form both live and restoring. Live, the animation should go on from where it stands, stop at the marker and start its follow-up, which plays to its end. Restoring, both should be posed at once.

The opening comment lists what the tests do: pose instances by hand, advance game time through restart loops, and call a ticket handler live and restoring past its delays. The chain form is missing from that list. SceneHandlerRow documents it as playing an animation on from where it stands up to a marker, or posing it there when restoring. Its m_then says what follows when the move completes, and no test in this file uses that with another animation to play.

Both properties can break quietly. If a handler restarted its animation from 0 s instead of continuing, the scene would still move and still end at the marker, only later. If the completion were lost, the first animation would look right and the second would simply never start. A check on the final pose of one animation catches neither, so the test has to look at intermediate moments and at both instances.

The shared animation already suits this. Its "box" track runs x from 10 at 0 s to 210 at 2 s, with "mid" at 1 s and "default_end" at 2 s. I script it twice, as "first" bound to the layer "box" and as "next" bound to "box -c". Each layer then shows the pose of one instance, and neither instance can hide a mistake in the other. The existing builder for a SceneThen makes a restart and takes a marker and two delays, none of which applies to a follow-up that plays once. A small play_next helper beside it keeps the row readable without giving restart a second meaning.

To tell continuing from restarting, I set the time of "first" to 0.5 s before calling the handler. Live, the handler should leave it playing at 0.5 s. After 0.3 s of game time it stands near 0.8 s, so it must still be playing and "next" must still be idle. Another 0.4 s carries it past the marker, so it must have stopped near 1 s with "box" near x 110, and "next" must be running with a time above 0. Had the handler started again from 0 s, "first" would stand only near 0.7 s at that point and would still be playing, so the check would fail.

The follow-up also has to finish. It starts about 0.5 s after the handler call and has run for roughly 0.2 s at the second stop. A further 2 s takes it past its 2 s length with about 0.2 s to spare, so it must be idle with "box -c" near 210.

Restoring uses the same row and the same starting time of 0.5 s, but no game time passes before the checks. The handler must pose "first" at "mid", which gives 10 + 100 × 1 = 110 on "box", and pose "next" at "default_end", which gives 210 on "box -c". Neither may be playing. I read the layer positions here because they are what a player sees in a restored scene, and they prove that the pose reached the controls.

The live checks need some tolerance. Steps are 0.05 s, and I do not want the test to depend on whether an instance lands exactly on its stop time or slightly beyond it. One step is worth 5 units of x, so 0.06 s and 6 units allow for a single step of overshoot while still separating the marker from the end, which lie 100 units apart. The restored poses do not depend on stepping, so they are compared with EXPECT_FLOAT_EQ.

Extending the handler test that ends just before the closing namespace would mix the chain form with the delays it already checks, and a failure would be harder to read. A separate case with its own live and restoring passes is clearer. Each pass builds a fresh scene and returns to the menu, as the existing loop does. The two descriptive comments at the top also have to mention the new case, because the opening one counts the tests.

@@ -4,7 +4,8 @@
  * for the in-memory layout and animation. Each test builds a scene from a SceneRow, finds its
  * animation instances by screen name and reads layer x positions off the scene's layers. The first
  * test poses instances by hand; the second advances game time through restart loops; the third
- * calls a ticket handler live and restoring and steps past its delays.
+ * calls a ticket handler live and restoring and steps past its delays; the fourth does the same for
+ * a chain handler that stops at a marker and plays another animation after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 #include "support/GameHarness.h"
 #include "support/SceneTest.h"
 
-// Looping animations, delayed moves and the shown "scrollable" on rows
+// Looping animations, delayed moves, chained moves and the shown "scrollable" on rows
 // written here.
 namespace {
 
@@ -141,6 +142,15 @@
     then.m_marker = marker;
     then.m_min_delay = min;
     then.m_max_delay = max;
+    return then;
+}
+
+// Another animation, by its screen name, played once to its end.
+SceneThen play_next(const std::string& name)
+{
+    SceneThen then;
+    then.m_kind = SceneThen::Kind::play;
+    then.m_name = name;
     return then;
 }
 
@@ -342,4 +352,55 @@
     }
 }
 
+// A chain handler plays its animation on from where it stands up to the
+// marker, then its "then" to the end; restoring, both are posed at once.
+TEST_F(SceneLoopTest, ChainHandlerStopsAtItsMarkerAndPlaysTheNext)
+{
+    SceneRow row = loop_row();
+    SceneAnimationRow first = scripted("first");
+    first.m_bindings = {{"box", "box"}};
+    SceneAnimationRow next = scripted("next");
+    next.m_bindings = {{"box", "box -c"}};
+    row.m_scripted = {first, next};
+    SceneHandlerRow handler;
+    handler.m_key = "lens";
+    handler.m_animation = "first";
+    handler.m_marker = "mid";
+    handler.m_form = SceneHandlerRow::Form::chain;
+    handler.m_then = {play_next("next")};
+    row.m_ticket_handlers = {handler};
+    for (const int restoring : {0, 1}) {
+        SCOPED_TRACE(restoring ? "restoring" : "live");
+        const auto scene = show(row);
+        const auto first_instance = scene->find_animation("first");
+        const auto next_instance = scene->find_animation("next");
+        ASSERT_TRUE(first_instance && next_instance);
+        // Partway to "mid", so going on differs from starting again.
+        first_instance->m_time = 0.5f;
+        scene->ticket_handlers.at("lens")(restoring);
+        EXPECT_EQ(first_instance->m_is_playing, restoring == 0);
+        EXPECT_FALSE(next_instance->m_is_playing);
+        if (restoring) {
+            EXPECT_FLOAT_EQ(x_of(*scene, "box"), 110.0f);
+            EXPECT_FLOAT_EQ(x_of(*scene, "box -c"), 210.0f);
+        } else {
+            EXPECT_FLOAT_EQ(first_instance->m_time, 0.5f);
+            m_game.run_for(0.3, 0.05);
+            EXPECT_TRUE(first_instance->m_is_playing);
+            EXPECT_FALSE(next_instance->m_is_playing);
+            // Past the marker; the tolerances allow one step of 0.05 s.
+            m_game.run_for(0.4, 0.05);
+            EXPECT_FALSE(first_instance->m_is_playing);
+            EXPECT_NEAR(first_instance->m_time, 1.0f, 0.06f);
+            EXPECT_NEAR(x_of(*scene, "box"), 110.0f, 6.0f);
+            EXPECT_TRUE(next_instance->m_is_playing);
+            EXPECT_GT(next_instance->m_time, 0.0f);
+            m_game.run_for(2.0, 0.05);
+            EXPECT_FALSE(next_instance->m_is_playing);
+            EXPECT_NEAR(x_of(*scene, "box -c"), 210.0f, 6.0f);
+        }
+        ASSERT_TRUE(back_to_menu());
+    }
+}
+
 } // namespace
